Make a request to the account service go out as asked, or not at all. A GET with a JSON body currently leaves as a POST, so the service sees a different operation. When libcurl refuses a setting or cannot store a header line, the request is still sent without it: a DELETE can turn into a GET, or a keyed request can arrive with no key. The asked method should always be the one sent, and a request that cannot be set up in full should give the caller's usual unreachable sentence without any traffic. This includes a negative timeout, which today silently runs under the client's own limit.

I start from what `send` promises: it takes a method, a path, an optional key, an optional body and an optional timeout, and performs one transfer with them. It checks the input and then makes a series of libcurl calls. None of those calls has its result looked at before `curl_easy_perform` runs, so the request on the wire can differ from the one described in `Outgoing`, and the caller is not told.

The clearest case needs no failure at all. For `Method::Get` the switch sets only `CURLOPT_HTTPGET`. If there is a body, the code then sets `CURLOPT_POSTFIELDS`, and in libcurl that option also switches the request to POST. Put, Patch and Delete survive this because they set `CURLOPT_CUSTOMREQUEST`, which fixes the method word whatever the body options do. Get has no such protection.

Take a GET to `/api/items` with the body `{"a":1}`. Under the present lines the handle is first a GET, then becomes a POST when the body is attached, so the request line reads POST and the service gets 7 bytes of JSON for an operation nobody asked for. With the method word set explicitly when a body is present, the request line reads GET and the same 7 bytes follow. A GET without a body takes the same path as before.

I know that `authorized_request` accepts any method together with an optional body, and that a command helper passes both through to `authenticated_json_request_with_timeout`. The combination is therefore part of what the interface offers. The session listing asks for GET without a body, so it does not meet this problem. Refusing GET with a body would be another way out, but the interface does not forbid it, and the other methods already show how to honour it.

The second group of cases comes from ignored results. `CURLOPT_CUSTOMREQUEST` copies its string, so it can fail when memory is short. If that happens for a DELETE without a body, the handle is still in its default state and sends a GET. If it happens for a PUT with a body, the body option makes it a POST. An answer to either may look perfectly valid, which is worse than an error.

The header list has the same weakness with a wider effect. `curl_slist_append` returns null on failure and leaves the old list alone, but the present code assigns that null straight to `headers`. The earlier lines are then leaked, and everything they asked for is lost. If the authorization line is the one that fails, `CURLOPT_HTTPHEADER` receives null and the request goes out without its key and without the JSON content type.

A keyed request that arrives without its key will most likely be answered with a 401. The comment at the top says that `authenticated` handles a 401, and that handling probably ends the session. A passing memory shortage on the client could therefore look like a refused key. Returning the unreachable sentence keeps the failure where it belongs, because no 401 ever arrives.

The timeout shows a refusal that is not about memory. libcurl rejects a negative value for `CURLOPT_TIMEOUT_MS` and keeps the previous setting. With a timeout of -1 ms, the present code ignores the rejection and runs under whatever limit `new_request` put on the handle. With results checked, the same -1 gives `out.unreachable` and no transfer starts. A count of zero is different: libcurl accepts it as no limit, and I leave that meaning as it is, since this work concerns settings that are refused.

For the shape of the solution, I want the checks in one place. Testing each call separately would repeat the same cleanup at more than a dozen points. A small local struct, `Assembly`, can own the handle and the header list and keep an `ok` flag. Its `set` and `add_header` do nothing once `ok` is false, so the sequence in `send` still reads straight through, and one test before `curl_easy_perform` decides whether anything is sent.

`add_header` has to keep the old pointer until the append has succeeded. When it fails, `headers` still points at the lines already added, so they can be freed. The template in `set` takes its value by copy, so string literals become `const char*`, and the `long` and `curl_off_t` arguments keep their exact types. That matters because `curl_easy_setopt` is variadic and reads the type the option demands.

Ownership also settles the cleanup order. The present code calls `curl_easy_cleanup` before `free_sensitive_headers`, because libcurl uses the list in place, and the destructor keeps that order for the early return as well as the normal one. I declare the `Receiver` before the `Assembly`, so the handle is destroyed while the object its callbacks point to still exists. The status must be read inside `send` while the handle lives, and it still is.

The error text needs no new wording. The comment above `send` already says that every failure before a final answer gives the caller's unreachable sentence, including input refused without network traffic. An incomplete setup is another failure of that kind, so `out.unreachable` fits, and callers with a different sentence keep theirs. The comments about the body and the timeout do need correcting, so that they say why Get sets its method word and what happens to a negative timeout.

What follows `curl_easy_perform` stays as it is. The tests on `rc`, `headers_done` and `status` judge answers, and they get the same values as before for a request that was set up completely. An ordinary POST, with or without a body, sets the same options to the same values, so its request should be identical.

A test should send a GET with a body to the local service and check the received method, the body bytes and the JSON content type, next to a plain GET that carries no body. A second test should pass a negative timeout, expect the unreachable sentence for that call, and check that the service received no request; this also exercises the shared check without simulating a memory failure. Cases for PUT, PATCH and DELETE with a body would confirm that their method words still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to the account service over libcurl and turns the answers into JSON, records or
  * one error sentence. All paths meet in send, which checks path, key and body, performs one
- * transfer and collects the answer through two callbacks sharing a Receiver. Requests for the
+ * transfer and collects the answer through two callbacks sharing a Receiver. A request that
+ * libcurl could not set up in full is not sent. Requests for the
  * current session go through authenticated, which checks the session flag, loads the key, wipes it
  * after sending and handles a 401. Sign-in and caller-keyed requests call send without touching
  * that state. An error Result means no usable answer arrived; any final status, even 500, comes
@@ -88,12 +89,52 @@
   std::string_view path;
   const Secret* key = nullptr;   // Bearer key, or none
   const Secret* body = nullptr;  // JSON body, or none
+  // None leaves the client's own time-out in force; a negative one refuses the request.
   std::optional<Timeout> timeout;
   const char* unreachable = kAuthUnreachable;
 };
 
+// One request while send sets it up and performs it: owns the easy handle and the header list.
+// The first option libcurl refuses, or header line it cannot store, turns ok off and the later
+// calls do nothing, so send needs a single test before the transfer.
+struct Assembly {
+  CURL* handle;
+  curl_slist* headers = nullptr;
+  bool ok = true;
+
+  explicit Assembly(CURL* h) : handle(h) {}
+  // The header list is freed after the handle, because libcurl uses the list in place and does
+  // not copy it.
+  ~Assembly() {
+    curl_easy_cleanup(handle);
+    free_sensitive_headers(headers);
+  }
+  Assembly(const Assembly&) = delete;
+  Assembly& operator=(const Assembly&) = delete;
+
+  // The value reaches a variadic function unchanged, so it must have the exact type the option
+  // asks for (long, curl_off_t or a pointer).
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (ok) ok = curl_easy_setopt(handle, option, value) == CURLE_OK;
+  }
+
+  // A failed append answers null and leaves the old list as it was, so the old pointer is kept
+  // until the longer list exists.
+  void add_header(const char* line) {
+    if (!ok) return;
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer) {
+      headers = longer;
+    } else {
+      ok = false;
+    }
+  }
+};
+
 // Performs one request and blocks until it ends. Every failure before a final answer gives the
-// caller's unreachable sentence, including input refused here without any network traffic.
+// caller's unreachable sentence, including input refused here, and a request that could not be
+// set up in full, both without any network traffic.
 Result<HttpAnswer> send(AuthClient& client, const Outgoing& out) {
   // Spaces are refused in a path, where one would split the request line, but allowed in a key,
   // which is part of a header value.
@@ -103,36 +144,41 @@
 
   CURL* h = client.api_client().new_request();
   if (!h) return Error(out.unreachable);
+  Receiver r;  // declared before the handle's owner, so the callbacks' target outlives the handle
+  Assembly req(h);
   std::string url = client.request_origin();
   url.append(out.path);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  req.set(CURLOPT_URL, url.c_str());
 
   switch (out.method) {
-    case Method::Get: curl_easy_setopt(h, CURLOPT_HTTPGET, 1L); break;
-    case Method::Post: curl_easy_setopt(h, CURLOPT_POST, 1L); break;
-    case Method::Put: curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT"); break;
-    case Method::Patch: curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PATCH"); break;
-    case Method::Delete: curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+    case Method::Get:
+      req.set(CURLOPT_HTTPGET, 1L);
+      // The body options below would turn the request into a POST, so the word is fixed here.
+      if (out.body) req.set(CURLOPT_CUSTOMREQUEST, "GET");
+      break;
+    case Method::Post: req.set(CURLOPT_POST, 1L); break;
+    case Method::Put: req.set(CURLOPT_CUSTOMREQUEST, "PUT"); break;
+    case Method::Patch: req.set(CURLOPT_CUSTOMREQUEST, "PATCH"); break;
+    case Method::Delete: req.set(CURLOPT_CUSTOMREQUEST, "DELETE"); break;
   }
   if (out.body) {
     // libcurl keeps this pointer without copying the bytes, so the body must outlive the transfer.
-    // Setting it also makes the request carry a body, while CURLOPT_CUSTOMREQUEST above replaces
-    // only the method word.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, out.body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(out.body->size()));
+    // Setting it also makes libcurl treat the request as a POST; for every other method
+    // CURLOPT_CUSTOMREQUEST above keeps the method word that was asked for.
+    req.set(CURLOPT_POSTFIELDS, out.body->data());
+    req.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(out.body->size()));
   } else if (out.method == Method::Post) {
     // A POST without data would make libcurl ask its read callback for a body, by default from
     // standard input. An explicit empty body of length 0 prevents that.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-  }
-
-  curl_slist* headers = nullptr;
+    req.set(CURLOPT_POSTFIELDS, "");
+    req.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+
   // A name with nothing after the colon removes a header libcurl would add itself: here the wait
   // for a 100 answer before larger bodies, and below the form content type that goes with
   // POSTFIELDS.
-  headers = curl_slist_append(headers, "Expect:");
-  headers = curl_slist_append(headers, out.body ? "content-type: application/json" : "Content-Type:");
+  req.add_header("Expect:");
+  req.add_header(out.body ? "content-type: application/json" : "Content-Type:");
   if (out.key) {
     // Room for the whole line is reserved first, so the appends need not grow the buffer.
     // curl_slist_append makes its own copy of the line, which is why the list is wiped at the end.
@@ -140,25 +186,26 @@
     line.reserve(sizeof("authorization: Bearer ") + out.key->size());
     line.append("authorization: Bearer ");
     line.append(out.key->view());
-    headers = curl_slist_append(headers, line.data());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  // Without a timeout the handle keeps the setting it got from new_request.
-  if (out.timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(out.timeout->count()));
-
-  Receiver r;
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &r);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
-
-  CURLcode rc = curl_easy_perform(h);
+    req.add_header(line.data());
+  }
+  req.set(CURLOPT_HTTPHEADER, req.headers);
+  // Without a timeout the handle keeps the setting it got from new_request. libcurl refuses a
+  // negative one, and the request is then not sent.
+  if (out.timeout) req.set(CURLOPT_TIMEOUT_MS, static_cast<long>(out.timeout->count()));
+
+  req.set(CURLOPT_HEADERFUNCTION, &on_header);
+  req.set(CURLOPT_HEADERDATA, &r);
+  req.set(CURLOPT_WRITEFUNCTION, &on_body);
+  req.set(CURLOPT_WRITEDATA, &r);
+
+  // A request missing its method, key or any other part would be a different request, and its
+  // answer would mislead the caller.
+  if (!req.ok) return Error(out.unreachable);
+
+  CURLcode rc = curl_easy_perform(req.handle);
   long status = 0;
-  // The status must be read before the cleanup, which destroys the handle. The header list is
-  // freed after it, because libcurl uses the list in place and does not copy it.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(h);
-  free_sensitive_headers(headers);
+  // Read here, while the handle still exists; req destroys it when send returns.
+  curl_easy_getinfo(req.handle, CURLINFO_RESPONSE_CODE, &status);
 
   // No final answer arrived: nothing, or only an interim one, before the failure.
   if (rc != CURLE_OK && (!r.headers_done || status < 200)) return Error(out.unreachable);
